The identify command reports only the sources it detected, so a satellite that matched no source is simply absent from the table and the JSON. The user cannot tell whether it fell outside the photograph, was hidden by the planet or its glare, or should have been visible. Add a `--predicted` option that also lists the predicted satellites, each with its name, predicted pixel, offset, magnitude and what became of it. The list should follow the plain table, or appear under `satellites` in the JSON. Combining the option with `--csv` should be refused, and output without it should stay unchanged.

The command's output is organised by source. The comment above `Row` describes it as "a source and what it is", and the JSON pushes one object per row into `result["sources"]`. That is the right shape for measurements, but a prediction that matched no source has no row. If four satellites are named, nothing in the table or the JSON says where the fifth was expected.

The predictions themselves are already at hand. `bodies` holds an offset east and north and a magnitude for each satellite, and when `haveMap` is true the code for `--out` turns each offset into a pixel with `pixelOfSkyOffset` and stores it in `picture.predicted`. Those pixels go into the picture as crosses and are then discarded. Someone reading the text or JSON gets none of them, and even someone with the picture has to judge by eye why a cross has no circle.

I want a second list, organised by satellite, with one entry for each element of `bodies`. An entry carries the trimmed name, the predicted pixel, the offsets, the predicted magnitude, the index of the matched source if there is one, and a state word. The state word answers the question the user actually has, because a pixel alone would still leave them comparing it with the image size and the planet's radii.

There are six states. "found" means a source was matched. "outside" means the predicted pixel is not in the image. "core" and "glare" mean it lies within the planet's `coreRadius` or `glareRadius`. "unseen" means it lies on clear sky inside the image and still no source was matched to it. "unknown" means there is no map from sky to pixels, so no place can be given. The order of the tests matters: a place beyond the frame is "outside" even when the glare of a planet near the edge reaches that far, since there are no pixels there to detect anything in.

One alternative is to append unmatched satellites as extra rows in the existing table. I reject it because the header comment says that rows, points and `detection.sources` share one index, and a row without a source would break that. It would also put predicted offsets in a column that holds measured ones. A separate `Prediction` struct, indexed like `bodies`, leaves that arrangement alone.

Another choice is whether to print the list unconditionally. Scripts may read the plain table or compare the JSON as a whole, so I make it opt-in through `--predicted`. Without the flag the JSON has no `satellites` key and no text follows the table. The CSV is one table with one set of columns, and a second block with other columns would break ordinary CSV readers. I therefore make the option exclude `--csv`, in the same way that `--csv` already excludes `--json`. CLI11 rejects the pair while parsing, and the command's documented exit code for a bad option is 2.

The pixels need a single origin. I compute the predictions once, before the picture is drawn, and let the crosses use them, so a printed place and its cross cannot disagree. The call is the same `pixelOfSkyOffset` on the same map and the same offsets, so the crosses stay where they are. The block that fills `picture.predicted` remains under `haveMap`, so no NaN reaches the drawing.

Units need care. The map, the planet's centre and its radii are all in detection pixels, while results are reported in stored pixels, as the header comment says. I keep `Prediction::x` and `y` in detection pixels, so that the radii can be compared directly, and convert with `stored` only when printing. With cells of 2, a place at detection pixel 120 is then reported as 240.5, the centre of stored pixels 240 and 241.

Take a 200 by 200 image with cells of 1, the planet at (100, 100), a core radius of 10, a glare radius of 40, and an unmirrored map with `aRe` 0.5 and `aIm` 0. A satellite predicted 10 arc seconds east and 0 north lands at (120, 100), 20 pixels from the planet. If no source is matched, the present output does not mention it at all. With `--predicted` it is listed at x 120.00, y 100.00 with the state "glare".

In the same image a satellite predicted 60 arc seconds east lands at x 220. The upper limit is `photo.width - 0.5`, which is 199.5, so its state is "outside". One at 30 arc seconds lands at (160, 100), 60 pixels out, and is "unseen" if nothing was matched. That last case is the one worth a second look by the user, because neither the frame nor the glare explains it.

The failure cases decide how the state is set. A failed identification must not read `bodyOfSource`, because a refusal need not have filled it, so the matching loop runs only when `found.identified` is true. A map can probably still exist then, when world coordinates gave one but no source lay near enough, and in that case the list shows where the satellites should have been. Without any map, x and y stay NaN, which `numberOrNull` turns into null and `fixed` into a blank column. The match is applied after the geometric state, so a satellite matched inside the glare is "found".

The bounds test is written in negated form so that a NaN pixel counts as outside instead of passing every comparison. The lower limit is -0.5 because pixel centres sit on whole numbers, so the first pixel covers -0.5 to 0.5. The JSON entries always have the same keys, with null for an unknown pixel or a missing source. The `source` value is the index into `sources`, so a reader can reach the residuals without matching names. The plain list omits that index, because the rows above it are not numbered.

The exit code does not change. The list joins the same `out` stream before it is sent to `std::cout`, so a write failure is still caught by `flushStandardOutput`, and a failed identification still delivers the list together with the measured sources. The header comment needs a small update as well, because the predictions now share the index of `data.moons` and must not be reordered alone.

Tests should pin down that `--json --predicted` gives five `satellites`, that every "found" entry has a `source` whose name in `sources` matches its own, and that any other entry has a null `source`. A photograph cropped so that a satellite falls beyond the edge should give "outside". An image in which no planet is found should give "unknown" with null pixels and still exit with 1. A run with `--csv --predicted` should exit with 2, and a run without the option should show no `satellites` key.

@@ -3,10 +3,11 @@
  * instant at mid-exposure, detects sources and predicts the satellites, then matches the two
  * through the file's world coordinates if there are any, or else by the similarity fit. Names,
  * residuals, magnitudes and optional field stars are filled into rows, which feed the annotated
- * PNG and the text, CSV or JSON output. Rows, points, detection.sources and found.bodyOfSource
- * share one index, and bodies shares its index with data.moons, so none may be reordered or
- * filtered alone. Detection works in cells of cellSize stored pixels, and results are reported in
- * stored pixels.
+ * PNG and the text, CSV or JSON output. The predictions, one for each satellite, give the crosses
+ * of the PNG and the list of --predicted. Rows, points, detection.sources and found.bodyOfSource
+ * share one index, and bodies and predictions share theirs with data.moons, so none may be
+ * reordered or filtered alone. Detection works in cells of cellSize stored pixels, and results are
+ * reported in stored pixels.
  */
 #include "identify_command/identify_command.h"
 
@@ -58,6 +59,7 @@
     std::string starFile;  // empty: the built-in stars alone
     bool csv = false;
     bool json = false;
+    bool predicted = false;  // list the satellites as predicted, matched or not
 };
 
 // One row of the table: a source and what it is.
@@ -132,6 +134,62 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One satellite as predicted, and what became of it in the photograph.
+struct Prediction {
+    std::string name;
+    double x = NAN, y = NAN;  // detection pixels, as the map has them; NaN without a map
+    double east = 0, north = 0;
+    double mag = 0;
+    int source = -1;                // the index of the source matched to it, or -1
+    std::string state = "unknown";  // stays so without a map and without a match
+};
+
+// Why a satellite predicted at the detection pixel (x, y) may have no source. The image's edge is
+// tested first, as the glare of a planet near the edge reaches beyond it.
+std::string stateOfUnmatched(const Detection& detection, const Photo& photo, double x, double y) {
+    // Pixel centres lie on whole numbers, so the image spans -0.5 to its size less 0.5. The negated
+    // form counts a NaN place as outside.
+    if (!(x >= -0.5 && y >= -0.5 && x < photo.width - 0.5 && y < photo.height - 0.5))
+        return "outside";
+    const double distance = std::hypot(x - detection.planet.x, y - detection.planet.y);
+    if (distance <= detection.planet.coreRadius)
+        return "core";
+    if (distance <= detection.planet.glareRadius)
+        return "glare";
+    return "unseen";
+}
+
+// One prediction for each body, in the order of bodies. map is null when no map from pixels to the
+// sky is known; the places then stay NaN.
+std::vector<Prediction> predictionsOf(const ReferenceData& data,
+                                      const std::vector<PredictedBody>& bodies,
+                                      const Identification& found, const Detection& detection,
+                                      const Photo& photo, const PixelSkyMap* map) {
+    std::vector<Prediction> predictions(bodies.size());
+    for (std::size_t k = 0; k < predictions.size(); ++k) {
+        Prediction& p = predictions[k];
+        p.name = trimmedName(data.moons[k].name);
+        p.east = bodies[k].east;
+        p.north = bodies[k].north;
+        p.mag = bodies[k].magnitude;
+        if (map == nullptr)
+            continue;
+        pixelOfSkyOffset(*map, p.east, p.north, p.x, p.y);
+        p.state = stateOfUnmatched(detection, photo, p.x, p.y);
+    }
+    // A match overrides the state from the place: a satellite can be found within the glare. A
+    // refused identification need not have filled bodyOfSource.
+    if (found.identified)
+        for (std::size_t j = 0; j < found.bodyOfSource.size(); ++j) {
+            const int k = found.bodyOfSource[j];
+            if (k < 0)
+                continue;
+            predictions[static_cast<std::size_t>(k)].source = static_cast<int>(j);
+            predictions[static_cast<std::size_t>(k)].state = "found";
+        }
+    return predictions;
 }
 
 // Throws CLI::ParseError for bad syntax or a call for help, and Usage for values out of range. The
@@ -159,6 +217,13 @@
     CLI::Option* csv = app.add_flag("--csv", request.csv, "the table as CSV");
     CLI::Option* json = app.add_flag("--json", request.json, "the result as one JSON object");
     csv->excludes(json);
+    // The CSV is one table with one set of columns, so a second list has no place in it.
+    CLI::Option* predicted =
+        app.add_flag("--predicted", request.predicted,
+                     "list the predicted satellites too, each with its place and whether it was "
+                     "found, or else lies outside the image, in the planet's core or glare, or is "
+                     "unseen (not with --csv)");
+    predicted->excludes(csv);
     // The file name may be left out, so an empty starFile does not show that the option is absent.
     // The option's count does, and it sets request.stars below.
     CLI::Option* stars =
@@ -504,6 +569,10 @@
     // in stored axes with rows going up that is the mirrored form of the map (a conj d).
     const bool mirrored = haveMap && (map.mirrored == photo->firstRowAtTop);
 
+    // The picture's crosses and the list of --predicted both come from here, so they agree.
+    const std::vector<Prediction> predictions =
+        predictionsOf(data, bodies, found, detection, *photo, haveMap ? &map : nullptr);
+
     if (!request.out.empty()) {
         AnnotatedPhoto picture{*photo, detection, rows.size()};
         for (std::size_t j = 0; j < rows.size(); ++j)
@@ -512,11 +581,8 @@
             picture.map = map;
             // The crosses come from the map even when world coordinates did the matching, and
             // include satellites whose place lies outside the image, which the drawing cuts off.
-            for (const PredictedBody& b : bodies) {
-                double x = 0, y = 0;
-                pixelOfSkyOffset(map, b.east, b.north, x, y);
-                picture.predicted.push_back({x, y});
-            }
+            for (const Prediction& p : predictions)
+                picture.predicted.push_back({p.x, p.y});
         }
         // Failure to write the picture ends the command before any table is printed.
         if (!writeAnnotatedPhoto(request.out, picture, error)) {
@@ -557,6 +623,23 @@
             s["flags"] = flagText(row.flags);
             result["sources"].push_back(s);
         }
+        if (request.predicted) {
+            result["satellites"] = nlohmann::json::array();
+            // The same keys for each satellite, as for the sources; "source" is an index into
+            // "sources".
+            for (const Prediction& p : predictions) {
+                nlohmann::json s;
+                s["name"] = p.name;
+                s["x"] = numberOrNull(stored(p.x), 1e-3);
+                s["y"] = numberOrNull(stored(p.y), 1e-3);
+                s["east_arcsec"] = numberOrNull(p.east, 1e-3);
+                s["north_arcsec"] = numberOrNull(p.north, 1e-3);
+                s["mag"] = numberOrNull(p.mag, 0.01);
+                s["state"] = p.state;
+                s["source"] = p.source < 0 ? nlohmann::json(nullptr) : nlohmann::json(p.source);
+                result["satellites"].push_back(s);
+            }
+        }
         out << result.dump() << "\n";
     } else {
         // Stays null for the plain table, which then prints its summary lines and aligned headings
@@ -607,6 +690,21 @@
             }
         }
     }
+    // The option excludes --csv, so without --json this follows the plain table.
+    if (request.predicted && !request.json) {
+        char line[200];
+        // The widths must match those of the row format below.
+        std::snprintf(line, sizeof line, "%-8s %9s %9s %9s %9s %6s %s\n", "name", "x", "y",
+                      "east\"", "north\"", "mag", "state");
+        out << "\nPredicted satellites:\n" << line;
+        for (const Prediction& p : predictions) {
+            std::snprintf(line, sizeof line, "%-8s %9s %9s %9s %9s %6s %s\n", p.name.c_str(),
+                          fixed(stored(p.x), 2).c_str(), fixed(stored(p.y), 2).c_str(),
+                          fixed(p.east, 2).c_str(), fixed(p.north, 2).c_str(),
+                          fixed(p.mag, 1).c_str(), p.state.c_str());
+            out << line;
+        }
+    }
     std::cout << out.str();
     if (!flushStandardOutput("uranus-finder identify"))
         return 1;
